The TBytesStorage backend in the storage tests mishandles a rename when its entries have changed without the list knowing. If the new name is already taken in the backend, the renamed key's bytes are silently lost. If the old entry is gone, the behaviour is undefined. Both renames should be refused with the matching coded error and should leave the stored entries and the key's name as they were. The backend's name order and its stored bytes should also stay in agreement, with tests covering this, because the list checks rely on both.

TBytesStorage describes its contents twice: Items maps a lower-case name to the PKCS#8 bytes, and Order keeps the names as they were spelled. The list gets its names from Order and its bytes from Items, so a test that compares the list with the backend only means something while the two agree. InternalRename and InternalSave can both break that agreement, and InternalRename can do worse.

InternalRename extracts the map node under the old name, assigns Node.key() and inserts the node again. It assumes that the old entry exists and that the new name is free. The list normally ensures both, but only for the names it has read. These tests model a folder of key files, where another writer can create or remove an entry after the names were read, and the list would not notice.

Take the taken name first. Suppose Items holds "a" and the list knows only that name, and then "c" appears in both Items and Order. Renaming "a" to "C" passes the list's own check, because the list has no "c". The present code extracts "a" and sets the node's key to "c". The insert then finds "c" occupied and hands the node back in a result that nobody reads, so the bytes of "a" are destroyed with it. Order ends up as "C" and "c", while Items has the single entry "c". Nothing is thrown, and the key now claims a name whose bytes belong to a different key.

The missing entry is the second case. If "a" has been erased from Items and the key is renamed to "b", extract returns an empty node handle. Calling key() on an empty handle is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed expectation.

I want both conditions tested before anything moves. InternalRename computes the lower-case old and new names once, throws seObjectNotFound when the old one is absent from Items, and throws seDuplicateObjName when the new one is present and differs from the old one. In the first example the rename now raises seDuplicateObjName, Items still holds "a" and "c" with their own bytes, and Order still reads "a", "c". In the second example it raises seObjectNotFound and no "b" comes into being.

An alternative is to look at the result of insert and put the node back when it was not inserted. That works for the taken name, but it needs a restoring step, and it still needs a separate test for the empty handle. Checking first is shorter and makes it plain that a refusal changes nothing. ADD_FAILURE inside the backend would be another option, but a storage reports problems to its list by throwing, and the tests already turn a coded error into a value through Raised.

The condition that the two names differ matters for a rename that changes only the case, such as "a" to "A". Both names fold to the same key, so without that condition the entry would clash with itself. The list already refuses such a rename in the existing tests, so this branch is probably not reached through SetKeyName, but the backend should not depend on that. The early return for an item that was never stored stays in front of both checks, since such an item has no entry to look for.

InternalSave has a smaller form of the same weakness. It appends a new name to Order and only then calls ExportPrivateKeyInfo. If the export throws, Order keeps a name that has no bytes in Items, and a later listing would offer an item that cannot be loaded. Exporting into a local first and touching the two containers afterwards removes that window. Saves is still incremented at the top, so the counter keeps its present meaning. I do not write a test for this path, because which key makes the export throw still has to be checked.

Agreement between Order and Items deserves a single check that tests can call. A const InStep on the backend compares the two sizes and confirms that the folded form of every name in Order is a key of Items. It does not look for duplicates in Order separately: a list such as "C" and "c" against the single entry "c" already fails on the sizes. It uses std::all_of, so the file has to include algorithm.

One existing check can also disturb the backend by itself. The write-back test reads S.Items[u"b"], and operator[] creates an empty entry if "b" is missing. The import would then fail on empty bytes, and the backend would hold an entry that nobody stored. Using at() makes a missing entry fail directly and leaves the map alone. In the same test I can compare Order with the single name "b", which pins the rename in the half of the backend that the present counts on Items do not cover.

The test of the taken name should store "a", let "c" appear behind the list, and ask for "C", so that case folding takes part in the clash. It should expect seDuplicateObjName, the old name on the key, both sets of bytes unchanged, and InStep. A following rename to the free name "Bee" shows that a refusal leaves the key usable: the bytes then stand under "bee", and Order reads "Bee", "c", with its place and spelling kept. The header documents that RenameItem forwards to the storage. I infer that an error thrown there probably reaches the caller before the item takes its new name.

The test of the vanished entry should erase "a" from Items and clear Order, then expect seObjectNotFound, the unchanged key name and an empty map. The Clear test can gain two checks on what remains, because a size of 2 does not say which entries survived: Order should be "k0" and "k1", and InStep ties those names to the bytes. None of this touches the library, and the error codes are ones the file already uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -59,6 +60,12 @@
   int Loads = 0, Saves = 0, Deletes = 0, Listings = 0;
   // Loading the item of this name fails with seBrokenKey, even though its bytes are in Items.
   String Unreadable;
+  // Order and Items describe the same entries: each name in Order has its bytes in Items, and no
+  // bytes lack a name.
+  bool InStep() const {
+    return Order.size() == Items.size() &&
+           std::all_of(Order.begin(), Order.end(), [this](const String &N) { return Items.contains(Key(N)); });
+  }
 
  protected:
   static String Key(const String &Name) { return LowerCase(Name); }
@@ -74,11 +81,13 @@
   }
   void InternalSave(TNvStorageItem *Item) override {
     ++Saves;
+    // Exported first: if this throws, neither Order nor Items has taken the item in.
+    TBytes Data = static_cast<TNvKey *>(Item)->ExportPrivateKeyInfo();
     // Must come before the assignment below: operator[] inserts the name, after which it would
     // never count as new and would be missing from Order.
     if (!Items.contains(Key(Item->ItemName())))
       Order.push_back(Item->ItemName());
-    Items[Key(Item->ItemName())] = static_cast<TNvKey *>(Item)->ExportPrivateKeyInfo();
+    Items[Key(Item->ItemName())] = std::move(Data);
   }
   void InternalDelete(TNvStorageItem *Item) override {
     ++Deletes;
@@ -89,10 +98,19 @@
     // An item that was not saved yet has no entry to move.
     if (!Stored)
       return;
-    // Item still bears its old name during this call. Moving the map node changes the key and
-    // leaves the stored bytes as they are.
-    auto Node = Items.extract(Key(Item->ItemName()));
-    Node.key() = Key(NewName);
+    // Item still bears its old name during this call.
+    const String From = Key(Item->ItemName()), To = Key(NewName);
+    // The entries may have changed since the list read the names. Both checks come before anything
+    // moves, so a refused rename leaves Items and Order as they were.
+    if (!Items.contains(From))
+      throw ENvError(TNvErrorCode::seObjectNotFound);
+    // Inserting under a taken name would drop the moved bytes. A change of case alone keeps the key
+    // and clashes with nothing.
+    if (To != From && Items.contains(To))
+      throw ENvError(TNvErrorCode::seDuplicateObjName);
+    // Moving the map node changes the key and leaves the stored bytes as they are.
+    auto Node = Items.extract(From);
+    Node.key() = To;
     Items.insert(std::move(Node));
     for (auto &N : Order)
       if (Key(N) == Key(Item->ItemName()))
@@ -171,7 +189,9 @@
   TNvKey Check;
   // Read from the backend's bytes and not from the list, which proves that the new data reached
   // the storage.
-  Check.ImportPrivateKeyInfo(S.Items[u"b"]);
+  // at() fails on a missing entry, where operator[] would put an empty one into the backend.
+  Check.ImportPrivateKeyInfo(S.Items.at(u"b"));
+  EXPECT_EQ(S.Order, (std::vector<String>{u"b"}));
   EXPECT_TRUE(Check.Equals(*A));
 
   // an item made inside the list stands there unnamed until it gets a name
@@ -220,6 +240,44 @@
   EXPECT_EQ(Raised([&] { S.Keys().Clear(); }).ErrorCode(), TNvErrorCode::seBrokenKey);
   EXPECT_EQ(S.Keys().GetKeyNames(), (std::vector<String>{u"k0", u"k1"}));
   EXPECT_EQ(S.Items.size(), 2u);  // k2 and k3 are gone from the storage as well
+  EXPECT_EQ(S.Order, (std::vector<String>{u"k0", u"k1"}));
+  EXPECT_TRUE(S.InStep());
+}
+
+TEST(StorageItems, RenameToANameTakenBehindTheList) {
+  TBytesStorage S;
+  S.Keys().Add(NewKey(1, u"a").release(), true);
+  TNvKey *A = S.Keys().FindKey(u"a");
+  ASSERT_NE(A, nullptr);
+  const TBytes Own = S.Items.at(u"a");
+  // "c" appears after the list has read the names, so the backend alone knows that it is taken.
+  const TBytes Other = NewKey(2)->ExportPrivateKeyInfo();
+  S.Items[u"c"] = Other;
+  S.Order.push_back(u"c");
+  EXPECT_EQ(Raised([&] { A->SetKeyName(u"C"); }).ErrorCode(), TNvErrorCode::seDuplicateObjName);
+  EXPECT_EQ(A->KeyName(), u"a");
+  EXPECT_EQ(S.Items.at(u"a"), Own);
+  EXPECT_EQ(S.Items.at(u"c"), Other);
+  EXPECT_TRUE(S.InStep());
+  // The key can still move to a free name; Order keeps its place and the new spelling.
+  A->SetKeyName(u"Bee");
+  EXPECT_EQ(S.Items.at(u"bee"), Own);
+  EXPECT_EQ(S.Order, (std::vector<String>{u"Bee", u"c"}));
+  EXPECT_TRUE(S.InStep());
+}
+
+TEST(StorageItems, RenameOfAnEntryThatVanished) {
+  TBytesStorage S;
+  S.Keys().Add(NewKey(1, u"a").release(), true);
+  TNvKey *A = S.Keys().FindKey(u"a");
+  ASSERT_NE(A, nullptr);
+  // The entry goes away behind the list, which still holds the loaded key.
+  S.Items.erase(u"a");
+  S.Order.clear();
+  EXPECT_EQ(Raised([&] { A->SetKeyName(u"b"); }).ErrorCode(), TNvErrorCode::seObjectNotFound);
+  EXPECT_EQ(A->KeyName(), u"a");
+  EXPECT_TRUE(S.Items.empty());
+  EXPECT_TRUE(S.InStep());
 }
 
 TEST(MemoryStorage, ItemsLiveInTheListsOnly) {
